Peek callers cannot ask for input alone. Key and mouse ids lie in separate ranges with command messages between them, so one id filter cannot cover both. The high word of the peek flags, where Win32 carries the kinds of message wanted, is silently ignored, so such a request takes whatever comes first. Make Peek and PeekMessageA honour those bits for keys, mouse moves, mouse buttons and wheel, paint and posted messages, using the Win32 numbers. A pending quit should count as posted. Flags with an empty high word must behave as they do today.

The peek path takes a u32 of flags and uses one bit of it. Peek computes `(flags & PM_REMOVE) != 0`, hands that bool to `TakeLocked`, and drops the rest. Win32 uses the high word of the same argument to say which kinds of message the reader wants, with the queue-status bits shifted up by 16. Code that passes such a value here compiles and runs, but the request has no effect.

The id range is no substitute. `Matches` accepts a single interval from `min` to `max`. The key ids run from `WM_KEYDOWN` at 0x0100 to `WM_SYSKEYUP` at 0x0105, and the mouse ids run from `WM_MOUSEMOVE` at 0x0200 to `WM_MOUSEWHEEL` at 0x020A. `WM_COMMAND` at 0x0111 and `WM_SYSCOMMAND` at 0x0112 sit between them, so any interval that covers both input groups also covers commands. Two peeks with two intervals would avoid the commands, but they would lose the posting order between a key and a click.

As an example, suppose the queue holds `WM_COMMAND` and then `WM_LBUTTONDOWN`, and a reader peeks with a null window, `min` and `max` both 0, and flags 0x00070001. That value is the key, move and button bits in the high word plus `PM_REMOVE`. Under the present lines the loop in `TakeLocked` matches `WM_COMMAND` first, copies it out and erases it. A reader that asked only for input has now consumed a command. Under the new lines the kinds value is 7, `WM_COMMAND` has kind 8 and is skipped in place, and the reader gets `WM_LBUTTONDOWN`.

The quit request has the same weakness, with a worse result. Take an empty queue, a pending quit with code 3, and the same flags. Today `WantsQuit` looks only at the window and the id range, so the peek returns `WM_QUIT` and clears `m_quitPending`. A loop that only wanted to skim input and discards what it does not recognise would lose the request to exit. With the kinds respected, this peek returns false and the quit stays pending for a reader that does want it.

I therefore need a rule for the kind of `WM_QUIT`. It is neither input nor paint, so I count it as posted, which is also the default for every other id. That keeps the classification total: each id has exactly one kind, and a request for posted messages still ends by delivering the quit. `KindOf` needs no special case for it.

For the numbers I keep the Win32 bits: 0x0001 for keys, 0x0002 for moves, 0x0004 for buttons, 0x0008 for posted messages and 0x0020 for paint. The message ids in this layer already keep the numbers the game's code was written against, so inventing another numbering for the flags would be a trap. The constants stay local to the implementation for now, which means a caller passes the shifted number itself. Public names for the values would belong in the header and can follow separately.

The kind is derived from the message id and is not recorded at posting time. In Win32 an input message that a program posts by hand counts as posted, whereas here everything in the queue arrives through `Post`, so that distinction carries no information. Going by id gives the useful answer, namely that a click is a mouse message however it got into the queue. The key kind covers the range from `WM_KEYDOWN` to `WM_SYSKEYUP`. The button kind runs from `WM_LBUTTONDOWN` to `WM_MOUSEWHEEL`, so it includes double clicks and the wheel.

The awkward part is carrying the kinds to the search. An extra parameter on `TakeLocked` would be the obvious route, but its signature is declared in the class and ends in a plain `bool remove`. I do not want to change the class for this. Packing the kinds into `min` or `max` would be obscure, and storing them in a member would turn one reader's filter into shared state. Instead I group the window, range and kinds in a small `Filter` struct and move the search into a file-local `TakeFirst`, which receives the queue and the quit-pending flag by reference and the quit code by value.

`TakeLocked` then becomes a call to `TakeFirst` with kinds 0, and Peek calls `TakeFirst` directly with `flags >> 16`. The alternative of giving Peek its own loop would duplicate the rule that the quit comes only after the queue has no match. That ordering is the one thing in this code that must not drift between two copies, so it stays in a single function. Both callers still run it with the mutex held, and I say so in its comment because the function cannot enforce it.

The range test is currently written twice, once for queued messages and once for `WM_QUIT`. Adding the kind test to both would double it again, so I put the two id-related checks in `WantsId`. `Matches` adds the window comparison, and `WantsQuit` adds the requirement that no window was named. The window rule for the quit is unchanged: a reader that asks for one window still does not receive it, whichever kinds it names.

Compatibility rests on kinds 0 meaning every kind, in the same spirit as `min` and `max` both 0 meaning every id. The callers I know of pass `PM_REMOVE` or `PM_NOREMOVE`, whose high word is empty, so they skip the kind test and get the same message as before. Other bits in the low word are still ignored. Any caller that already sets high bits will see a different result whenever the first message that matches its window and range is of a kind it did not name, and that is the purpose of the change.

One edge case deserves a decision: a non-zero high word that contains none of the five known kinds, such as the sent-message bit 0x0040. No message has that kind in this queue, so the peek finds nothing and returns false. Treating unknown bits as no filter would hand such a reader messages it did not ask for. Extra bits beside known ones do no harm, so the wider Win32 values that include timers, hot keys or raw input work for the kinds that exist here.

A test should pin both examples, checking that the skipped `WM_COMMAND` is still returned by a later plain peek and that the pending quit still arrives with `wParam` 3. It should also peek with 0x00080001 and see the quit delivered, and use 0x00200000 to find a paint message without removing it. A key followed by a click should come out in that order under flags 0x00070001. A combined case, with a kind and an id range that exclude each other, should return nothing.

@@ -1,12 +1,14 @@
 /*
  * Holds posted messages in a mutex-guarded queue that readers poll with Peek or sleep on with Get.
- * Both go through TakeLocked, which searches in posting order and makes a WM_QUIT from the pending
- * quit only when nothing queued matches. The free functions at the end forward to the installed
- * queue, or to a built-in one when none is set.
+ * Both go through TakeFirst, which searches in posting order and makes a WM_QUIT from the pending
+ * quit only when nothing queued matches. Peek can also narrow the search to kinds of message
+ * (keys, mouse, paint, posted) named in the high word of its flags. The free functions at the end
+ * forward to the installed queue, or to a built-in one when none is set.
  */
 #include "platform/messages.h"
 
 #include <atomic>
+#include <deque>
 
 #include "platform/clock.h"
 
@@ -14,21 +16,67 @@
 
 namespace {
 
-bool Matches(const MSG& m, HWND hwnd, u32 min, u32 max) {
-  if (hwnd && m.hwnd != hwnd) return false;
-  return (min == 0 && max == 0) || (min <= m.message && m.message <= max);
+// The kinds of message a reader can name in the high word of Peek's flags. The numbers are the
+// QS_ bits of Win32, so its PM_QS_ values work here as they are.
+constexpr u32 kKindKey = 0x0001;
+constexpr u32 kKindMouseMove = 0x0002;
+constexpr u32 kKindMouseButton = 0x0004;  // the wheel too
+constexpr u32 kKindPosted = 0x0008;       // whatever is neither input nor paint
+constexpr u32 kKindPaint = 0x0020;
+
+u32 KindOf(u32 message) {
+  if (WM_KEYDOWN <= message && message <= WM_SYSKEYUP) return kKindKey;
+  if (message == WM_MOUSEMOVE) return kKindMouseMove;
+  if (WM_LBUTTONDOWN <= message && message <= WM_MOUSEWHEEL) return kKindMouseButton;
+  if (message == WM_PAINT) return kKindPaint;
+  return kKindPosted;
 }
 
-// WM_QUIT belongs to no window: a reader that asks for one window's messages never sees it.
-bool WantsQuit(HWND hwnd, u32 min, u32 max) {
-  return !hwnd && ((min == 0 && max == 0) || (min <= WM_QUIT && WM_QUIT <= max));
+// What a reader asks for. kinds 0 takes every kind, as min and max both 0 take every id.
+struct Filter {
+  HWND hwnd;
+  u32 min;
+  u32 max;
+  u32 kinds;
+};
+
+bool WantsId(const Filter& f, u32 message) {
+  if (f.kinds != 0 && (f.kinds & KindOf(message)) == 0) return false;
+  return (f.min == 0 && f.max == 0) || (f.min <= message && message <= f.max);
 }
+
+bool Matches(const MSG& m, const Filter& f) {
+  if (f.hwnd && m.hwnd != f.hwnd) return false;
+  return WantsId(f, m.message);
+}
+
+// WM_QUIT belongs to no window: a reader that asks for one window's messages never sees it. Its
+// kind is posted, so a reader that asks for input alone leaves it pending.
+bool WantsQuit(const Filter& f) { return !f.hwnd && WantsId(f, WM_QUIT); }
 
 MessageQueue& OwnQueue() {
   static MessageQueue queue;
   return queue;
 }
 std::atomic<MessageQueue*> g_queue{nullptr};
+
+// The caller holds the mutex that guards queue and quitPending. Messages that do not match are
+// skipped and keep their places.
+bool TakeFirst(std::deque<MSG>& queue, bool& quitPending, int quitCode, const Filter& filter,
+               MSG* out, bool remove) {
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (!Matches(*it, filter)) continue;
+    *out = *it;
+    if (remove) queue.erase(it);
+    return true;
+  }
+  if (quitPending && WantsQuit(filter)) {
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode), 0, timeGetTime()};
+    if (remove) quitPending = false;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,25 +109,15 @@
   m_posted.notify_all();
 }
 
-// The caller holds m_mutex. Messages that do not match are skipped and keep their places.
+// The caller holds m_mutex. Takes messages of every kind.
 bool MessageQueue::TakeLocked(MSG* out, HWND hwnd, u32 min, u32 max, bool remove) {
-  for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-    if (!Matches(*it, hwnd, min, max)) continue;
-    *out = *it;
-    if (remove) m_queue.erase(it);
-    return true;
-  }
-  if (m_quitPending && WantsQuit(hwnd, min, max)) {
-    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0, timeGetTime()};
-    if (remove) m_quitPending = false;
-    return true;
-  }
-  return false;
+  return TakeFirst(m_queue, m_quitPending, m_quitCode, Filter{hwnd, min, max, 0}, out, remove);
 }
 
 bool MessageQueue::Peek(MSG* out, HWND hwnd, u32 min, u32 max, u32 flags) {
   std::lock_guard lock(m_mutex);
-  return TakeLocked(out, hwnd, min, max, (flags & PM_REMOVE) != 0);
+  const Filter filter{hwnd, min, max, flags >> 16};
+  return TakeFirst(m_queue, m_quitPending, m_quitCode, filter, out, (flags & PM_REMOVE) != 0);
 }
 
 bool MessageQueue::Get(MSG* out, HWND hwnd, u32 min, u32 max) {
@@ -119,6 +157,7 @@
 
 void PostQuitMessage(int exitCode) { plat::GetMessageQueue().PostQuit(exitCode); }
 
+// The high word of removeFlags names the kinds of message wanted; 0 there takes every kind.
 int PeekMessageA(MSG* msg, HWND hwnd, u32 filterMin, u32 filterMax, u32 removeFlags) {
   return plat::GetMessageQueue().Peek(msg, hwnd, filterMin, filterMax, removeFlags) ? 1 : 0;
 }
